The end-to-end tests check the small-terminal notice only for a program started at 60x20 and then enlarged to 80x25. The notice promises that 80x24 is enough, but no test checks that limit, and no test makes the window too small while the form is already up. Please cover both. One column or one row short of 80x24 must bring the notice, and 80x24 must bring a usable form. Shrinking a running form must show the notice, and enlarging it again must bring back what was typed, without keys pressed in between. The program itself should not change.

The existing small-terminal test starts the program in a window of 60 columns and 20 rows, sends "Ann" while the form is hidden, and then enlarges the window to 80x25. After that it expects the bottom-right block, three untouched dots in the first field, and no "at least 80x24" text. That covers one path well, but neither size is at the limit that the notice states.

The consequence is easy to see with wrong limits. If the program accepted 79 columns, 60x20 would still bring the notice and 80x25 would still bring the form, so the present checks would pass. The same holds if it demanded 25 rows, because the test never stops at 24. With a start at 79x24, the first mistake fails while waiting for the notice. With an enlargement to 80x24, the second fails because the notice never goes away.

I therefore want a test that starts once at 79x24 and once at 80x23, so that each dimension is one short on its own while the other is exactly enough. A single case at 79x23 would be weaker, since either dimension alone could trigger the notice and hide a mistake in the other. Each case then grows to exactly 80x24, so the same run checks both sides of the limit. A SCOPED_TRACE with the size tells which case fails.

At 24 rows I can't reuse the landmarks of the 80x25 test. The screen model has 25 rows, and Renderer::set_view describes a view of 24 of them that starts at a given top row. Which row is left out is the program's choice, so cell (80, 25) doesn't exist on the terminal and the first field may not be on row 9. I look for text instead of positions: dots present and the notice gone, then "Kim···" after typing. The trailing dots matter, because they show that the name landed in a dotted field. Esc and exit status 0 then show that the program runs normally at that size.

The second gap is the order of events. In the present test the program is too small from the start, so it has no answer to lose. A user is more likely to shrink a window with a half-filled form in it. The new test types "Kim", shrinks to 60x20, waits for the notice, sends "x", and goes back to 80x25. The first four cells of the field must then read "Kim·". If the program lost the answer they would read "····", and if it took the hidden key they would read "Kimx". Comparing four cells instead of three catches both faults in one check.

Timing needs some care here. After the shrink I wait for the notice before sending "x", otherwise the key might arrive while the form still counts as visible. Then I pump for 300 milliseconds, as the present test does after its hidden "Ann", so that the program has time to read the key before the window grows. After growing, I wait for the block in cell (80, 25) before reading the field, because that cell is the same sign of a complete repaint that the present test relies on.

Every size change in these tests needs the same pair of calls: resize on the terminal, then SIGWINCH to the program. With three more such places, I prefer a small resize_window helper next to FormRun, and the present test can use it too, with the same calls in the same order. Putting the signal into PtyTerminal::resize would mean changing the shared support class for every test that uses it, which this need doesn't justify.

I keep the 60x20 test as its own case instead of turning it into a loop over sizes. Its position checks fit 80x25 only, and mixing them with the 24-row case would need branches that make a failure harder to read. I expect the program to pass the new checks, since they follow from the notice's wording and from how hidden keys are already treated at the start. That hidden keys are treated alike after a shrink is my inference, so that check is the one to watch on the first run.

@@ -22,6 +22,12 @@
 
   FormRun() { EXPECT_TRUE(start_form(term)) << term.row_text(9); }
 };
+
+// The window takes a new size, and the program gets the signal telling of it.
+void resize_window(PtyTerminal& term, int columns, int rows) {
+  term.resize(columns, rows);
+  term.kill(SIGWINCH);
+}
 
 bool same_modes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -236,6 +242,31 @@
   EXPECT_EQ(t.wait_exit(), 128 + SIGTERM);
 }
 
+// The limit the notice names: one column or one row less is too small, 80x24
+// itself is enough. 24 rows hold all but one of the form's, so its text is
+// looked for anywhere on the screen.
+TEST(FormEndToEnd, TheNoticeShowsJustBelow80x24AndTheFormAt80x24) {
+  const struct {
+    int columns, rows;
+  } too_small[] = {{79, 24}, {80, 23}};
+  for (const auto& size : too_small) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    PtyTerminal t;
+    PtyOptions options;
+    options.cwd = make_run_directory();
+    options.columns = size.columns;
+    options.rows = size.rows;
+    t.start(zarvform_path(), options);
+    ASSERT_TRUE(t.wait_for_text("at least 80x24"));
+    resize_window(t, 80, 24);
+    ASSERT_TRUE(t.wait_for([&] { return t.screen_has("···") && !t.screen_has("at least 80x24"); }));
+    t.send("Kim");
+    EXPECT_TRUE(t.wait_for_text("Kim···"));
+    t.send("\x1b");
+    EXPECT_EQ(t.wait_exit(), 0);
+  }
+}
+
 TEST(FormEndToEnd, SmallTerminalShowsANoticeAndIsRepaintedWhenLargeEnough) {
   PtyTerminal t;
   PtyOptions options;
@@ -247,13 +278,29 @@
   // Unseen, it types nothing.
   t.send("Ann");
   t.pump(300);
-  t.resize(80, 25);
-  t.kill(SIGWINCH);
+  resize_window(t, 80, 25);
   ASSERT_TRUE(t.wait_for([&] { return t.cell(80, 25).text == "█"; })) << t.row_text(25);
   EXPECT_EQ(t.text_at(13, 9, 3), "···");
   EXPECT_FALSE(t.screen_has("at least 80x24"));
   t.send("Ann");
   ASSERT_TRUE(t.wait_for([&] { return t.text_at(13, 9, 3) == "Ann"; })) << t.row_text(9);
+  t.send("\x1b");
+  EXPECT_EQ(t.wait_exit(), 0);
+}
+
+TEST(FormEndToEnd, ShrinkingTheWindowShowsTheNoticeAndGrowingItBringsTheAnswerBack) {
+  FormRun run;
+  PtyTerminal& t = run.term;
+  t.send("Kim");
+  ASSERT_TRUE(t.wait_for([&] { return t.text_at(13, 9, 3) == "Kim"; }));
+  resize_window(t, 60, 20);
+  ASSERT_TRUE(t.wait_for_text("at least 80x24"));
+  t.send("x");  // unseen, it types nothing
+  t.pump(300);
+  resize_window(t, 80, 25);
+  ASSERT_TRUE(t.wait_for([&] { return t.cell(80, 25).text == "█"; })) << t.row_text(25);
+  EXPECT_EQ(t.text_at(13, 9, 4), "Kim·");
+  EXPECT_FALSE(t.screen_has("at least 80x24"));
   t.send("\x1b");
   EXPECT_EQ(t.wait_exit(), 0);
 }
